The bounds tests leave out much of the alpha and mask work. Compositing ARGB32 by its own alpha with an opacity, and putting a plane's alpha into a row of pixels, have no case. RGB8, the format of masks and alpha planes, is missing from blends, fills, borders, scaling, flips and projections. Blends run with one fixed pair of weights and always with explicit rects.

Please cover these, including whole-picture blends, weights at both ends of their range, mask rows long enough for wide vector loops, and memory holding varied alpha values. An overrun there should fault in a test, not in a mix.

The fixture works by placing each buffer flush against one edge of guarded memory, so a kernel that steps outside its picture faults on the spot. That catches overruns only for kernels and inputs that are actually called. The gap is in what the tests call, so I leave the guarding as it is and widen the set of calls.

The blend test shows the gap most clearly. It calls `Img_MixConst` with 77 and 179 and then `Img_MixPlane`, both always with pointers to two drawn rects. `Img_Composite` and `Img_AlphaInsertRow` are declared in the same header, `img_mix.h`, and the test reaches neither. A null rect means the whole picture in that header, and that path is not taken here either.

The loops over `kKernelFormats` have a second gap. That table holds the formats that kernels work in except RGB8, and RGB8 is the format of masks and alpha planes. Its rows have no padding, unlike the RGB formats whose rows are filled up to a multiple of 4. A kernel that rounds a row up to 4 bytes could stay inside an RGB24 frame and still leave an RGB8 one.

I don't want to put RGB8 into the shared table, because other tests probably loop over it and may expect things that don't hold for RGB8. Instead I build `kKernelAndMaskFormats` locally from `kKernelFormats`, with `kFccRGB8` as its last entry. It follows the shared table if that ever grows. Because RGB8 comes last, the scaling and projection tests draw the same cases as today for the other formats and then go on to the mask format.

The two conversion tests stay with `kKernelFormats`. `img_convert.h` says that RGB8 takes no part in conversions, so every such pair would be refused and would only use up rounds.

The weights need a closer look. The header allows a source weight from 0 to 256, and packed 4:2:2 works with half of it, an odd one rounded up. Today's 77 therefore always becomes 39 in seven bits. `Weight()` first draws a number below 8: 0 gives weight 0, 1 gives weight 256, and anything else draws from the full range. Weight 256 becomes 128 in seven bits and leaves 0 for the destination, which is where a kernel is likely to branch to a plain copy. I keep the call with 77 and 179 next to the drawn one, so that pair still runs in every round.

With null rects in the blend test, each rect is left out one time in four, as the scaling test already does. Both rects are then given in nine rounds of sixteen. At 4000 rounds per format that would leave about 2250 rounds with two explicit rects, fewer than the 4000 of today. I raise the count to 8000, which gives about 4500, so whole-picture cases don't come at the cost of clipped ones.

Compositing gets a test of its own, because `Img_Composite` answers `E_NOTIMPL` for anything but ARGB32. Looping over all formats would mostly test that refusal. The same test passes a null plane to `Img_MixPlane`, which the header allows for ARGB32 because the pixels' own alpha is used there. If the kernel looked at the plane anyway, the test would fault at once.

Memory contents matter for these kernels. `GuardedMemory` promises nothing about its bytes, and the blend test hands `src` over without writing to it first. If the pages come zeroed, which is likely, every source alpha is 0 and a shortcut for transparent pixels could hide the rest of the kernel. `SetUp` therefore fills the source, destination and plane memory with bytes of which about a quarter are 0, a quarter 255 and the rest spread over the whole range. A draw of 100 gives 0, a draw of 200 gives 255 and a draw of 300 gives 44.

These bytes come from a second generator, `contents`, with its own seed. Taking them from `random` would shift every case in every test just to fill memory. The comment on `random` says that one seed serves all helpers, so I reword it to speak of the cases and give `contents` its own comment.

`Img_AlphaInsertRow` takes a row and not a picture, so its test sizes buffers by pixels: one byte each in the plane and four each in source and destination. A row of 70 pixels needs 70 and 280 bytes, well inside one page. The header also allows `dst` to be `src`, so one round in four works in place. Row lengths from 1 to 70 cover the short tails after a vector loop as well as several full vectors.

Row length is also the reason for a separate test of wide masks. `Picture` draws sides up to 17, which in RGB8 is a row of 17 bytes, too short for a loop that handles 32 bytes at a time. `WideMask()` draws widths up to 70, and the widest stored row is 72 bytes. With 17 lines that makes 1224 bytes, which fits the 4096 of each buffer. Drawn rects are at most 21 pixels wide apart from those at the int32 limits, so this test leaves each rect out half the time to reach the long rows.

The wide masks are resized with a null scratch pointer. The resize header says that only packed 4:2:2 needs the memory and allocates it itself, so a mask should work without it. This also avoids assuming that `ResizeScratchBytes` for these larger sizes stays within the four pages of scratch, since `Place` would start before the memory if it didn't. The RGB8 cases in the scaling test still get scratch of the requested size in three rounds out of four.

I keep the fixture's rule that results are ignored and a test passes when nothing faults. Whether a composited pixel has the right value is a separate question and needs different inputs. The new calls keep to what the headers allow: weights between 0 and 256 that add up to 256, buffers of `FrameBytes`, and null only where it has a meaning. If one of them faults, the kernel is at fault and not the case.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,15 @@
 
 using test::GuardedMemory;
 using test::kKernelFormats;
+
+// For kernels that stay within one format: kKernelFormats and, last, RGB8, the format of masks and
+// alpha planes. Conversions take no RGB8.
+constexpr auto kKernelAndMaskFormats = [] {
+    std::array<std::int32_t, std::size(kKernelFormats) + 1> formats{};
+    std::copy(std::begin(kKernelFormats), std::end(kKernelFormats), formats.begin());
+    formats.back() = kFccRGB8;
+    return formats;
+}();
 
 // Draws random pictures, rects and coordinates, and places each buffer flush against one edge of
 // guarded memory, so a kernel touching a byte beyond its picture faults. Every kernel's result is
@@ -78,8 +90,37 @@
         return Below(300) / 8.0 - 10;
     }
 
-    // One fixed seed for all helpers, so each run draws the same cases in the same order.
+    // Kernels may take shortcuts by alpha, so the memory holds all kinds of it: about one byte in
+    // four is 0, one in four is 255, and the others are anything.
+    void SetUp() override {
+        for (const GuardedMemory* memory : {&sourceMemory, &destMemory, &planeMemory})
+            for (BYTE* byte = memory->Begin(); byte != memory->End(); ++byte) {
+                const auto draw = static_cast<std::int32_t>(contents() % 512);
+                *byte = static_cast<BYTE>(draw < 128 ? 0 : draw < 256 ? 255 : draw - 256);
+            }
+    }
+
+    // Weight of the source in a blend, from 0 to 256; each end at least one time in eight.
+    std::int32_t Weight() {
+        const std::int32_t draw = Below(8);
+        return draw < 2 ? draw * 256 : Below(257);
+    }
+
+    // Most pixels in a row where a pixel can be a single byte: room for several vectors and a tail.
+    static constexpr std::int32_t kLongestRow = 70;
+
+    // An RGB8 picture with longer rows than Picture draws, which are at most 17 pixels wide.
+    PIC_PROPS WideMask() {
+        const std::int32_t width = Below(kLongestRow) + 1;
+        const std::int32_t height = Below(kLargest) + 1;
+        return {kFccRGB8, width, Below(2) ? -height : height,
+                Below(3) == 0 ? width + Below(3) : 0};
+    }
+
+    // One fixed seed for all cases, so each run draws the same ones in the same order.
     std::mt19937 random{11};
+    // Apart from it the bytes that SetUp writes, so that they do not shift the cases.
+    std::mt19937 contents{12};
     GuardedMemory sourceMemory{4096};
     GuardedMemory destMemory{4096};
     GuardedMemory planeMemory{4096};
@@ -88,9 +129,10 @@
 };
 
 TEST_F(KernelBounds, OfBlendsFillsAndBorders) {
-    // Every kernel format gets 4000 rounds with fresh pictures and rects each time.
-    for (const std::int32_t fccType : kKernelFormats)
-        for (int round = 0; round < 4000; ++round) {
+    // Every format gets 8000 rounds with fresh pictures and rects each time. Each rect is left out
+    // one time in four, so more than half of the rounds have both.
+    for (const std::int32_t fccType : kKernelAndMaskFormats)
+        for (int round = 0; round < 8000; ++round) {
             const PIC_PROPS S = Picture(fccType);
             const PIC_PROPS D = Picture(fccType);
             const BYTE* const src = Place(sourceMemory, S);
@@ -99,13 +141,64 @@
             // own.
             const auto planeBytes = static_cast<std::uint32_t>(RowWidth(S) * AbsHeight(S));
             const BYTE* const plane = Place(planeMemory, planeBytes);
-            const ImgRect s = Rect();
-            const ImgRect d = Rect();
-            (void)Img_MixConst(src, dst, 77, 179, &S, &D, &s, &d);
-            (void)Img_MixPlane(src, plane, dst, &S, &D, Below(2) != 0, &s, &d);
-            (void)Img_FillRect(dst, &D, 0x80123456, &d, Below(2) ? 255 : 100);
-            (void)Img_Border(dst, &D, 0x80123456, Below(12), &d, Below(2) ? 255 : 100);
-        }
+            const ImgRect rects[] = {Rect(), Rect()};
+            const ImgRect* const s = Below(4) ? &rects[0] : nullptr;
+            const ImgRect* const d = Below(4) ? &rects[1] : nullptr;
+            const std::int32_t weight = Weight();
+            (void)Img_MixConst(src, dst, 77, 179, &S, &D, s, d);
+            (void)Img_MixConst(src, dst, weight, 256 - weight, &S, &D, s, d);
+            (void)Img_MixPlane(src, plane, dst, &S, &D, Below(2) != 0, s, d);
+            (void)Img_FillRect(dst, &D, 0x80123456, d, Below(2) ? 255 : 100);
+            (void)Img_Border(dst, &D, 0x80123456, Below(12), d, Below(2) ? 255 : 100);
+        }
+}
+
+// ARGB32 alone has an alpha of its own. It is composited by that alpha, so the plane can be null.
+TEST_F(KernelBounds, OfCompositing) {
+    for (int round = 0; round < 8000; ++round) {
+        const PIC_PROPS S = Picture(kFccARGB32);
+        const PIC_PROPS D = Picture(kFccARGB32);
+        const BYTE* const src = Place(sourceMemory, S);
+        BYTE* const dst = Place(destMemory, D);
+        const ImgRect rects[] = {Rect(), Rect()};
+        const ImgRect* const s = Below(4) ? &rects[0] : nullptr;
+        const ImgRect* const d = Below(4) ? &rects[1] : nullptr;
+        (void)Img_Composite(src, dst, Weight(), &S, &D, s, d);
+        (void)Img_MixPlane(src, nullptr, dst, &S, &D, Below(2) != 0, s, d);
+    }
+}
+
+// Single rows: one byte a pixel in the plane, four in the others. One round in four is in place.
+TEST_F(KernelBounds, OfAlphaRows) {
+    for (int round = 0; round < 8000; ++round) {
+        const std::int32_t pixels = Below(kLongestRow) + 1;
+        const auto planeBytes = static_cast<std::uint32_t>(pixels);
+        const BYTE* const plane = Place(planeMemory, planeBytes);
+        BYTE* const dst = Place(destMemory, 4 * planeBytes);
+        const BYTE* const src = Below(4) ? Place(sourceMemory, 4 * planeBytes) : dst;
+        Img_AlphaInsertRow(dst, src, plane, pixels);
+    }
+}
+
+// Rects are at most 21 pixels wide but for those at the int32 limits, so each is left out half the
+// time to reach the long rows. Masks are resized without scratch.
+TEST_F(KernelBounds, OfWideMasks) {
+    constexpr std::int32_t kModes[] = {kResizeLinear, kResizeCubic, kResizeNearest,
+                                       kResizeMaskLinear, kResizeFinest};
+    for (int round = 0; round < 8000; ++round) {
+        const PIC_PROPS S = WideMask();
+        const PIC_PROPS D = WideMask();
+        const BYTE* const src = Place(sourceMemory, S);
+        BYTE* const dst = Place(destMemory, D);
+        const ImgRect rects[] = {Rect(), Rect()};
+        const ImgRect* const s = Below(2) ? &rects[0] : nullptr;
+        const ImgRect* const d = Below(2) ? &rects[1] : nullptr;
+        (void)Img_Resize(src, dst, &S, &D, s, d, kModes[Below(5)], nullptr);
+        (void)Img_Flip(src, dst, &S, &D, Below(2) != 0, Below(2) != 0, s, d);
+        (void)Img_FlipInPlace(dst, &D, Below(2) != 0, Below(2) != 0, d);
+        (void)Img_FillRect(dst, &D, 0x80123456, d, Below(2) ? 255 : 100);
+        (void)Img_Border(dst, &D, 0x80123456, Below(12), d, Below(2) ? 255 : 100);
+    }
 }
 
 // Every pair of kernel formats, with each rect left out one time in four.
@@ -125,7 +218,7 @@
 TEST_F(KernelBounds, OfScalingAndFlips) {
     // Modes are drawn from this table by index, one of eight.
     constexpr std::int32_t kModes[] = {1, 2, 4, 8, 32, 33, 34, 5};
-    for (const std::int32_t fccType : kKernelFormats)
+    for (const std::int32_t fccType : kKernelAndMaskFormats)
         for (int round = 0; round < 3000; ++round) {
             const PIC_PROPS S = Picture(fccType);
             const PIC_PROPS D = Picture(fccType);
@@ -166,7 +259,7 @@
 }
 
 TEST_F(KernelBounds, OfProjections) {
-    for (const std::int32_t fccType : kKernelFormats)
+    for (const std::int32_t fccType : kKernelAndMaskFormats)
         for (int round = 0; round < 3000; ++round) {
             const PIC_PROPS S = Picture(fccType);
             const PIC_PROPS D = Picture(fccType);
